When a number check fails in this fuzz target, the process traps without printing a word. Whoever looks at the crash has to rebuild by hand which check broke, in which locale, on what text, and which values or errors disagreed. A failing check should say all of that on stderr before the process stops. The text must be readable in a plain log even when it holds no-break spaces, full-width digits or control characters. What the checks demand must stay the same, and runs where they hold should stay silent and not pay for building the reports.

Every check in this code goes through Exigir, which takes one bool and calls __builtin_trap when it is false. That is sound as a stop signal, but it is the whole report. The trap carries no rule, no locale and no text, so the facts that made the condition false are lost at the moment they matter.

The cost shows in ProbarFormas. It makes three comparisons against propio: the full-width twin, the text between a tab and a line end, and the text with its group marks as typed. All three end in the same bare trap. A stack trace with line numbers may separate them, but it does not give the two Leido values that differed. ProbarLectura has four checks, and two of them depend on esNumero together with something else, so even the line number leaves open which half failed.

I want Exigir to receive what it needs to explain itself: a short statement of the rule, the text under test, the locale, and a detail specific to the check. When the condition is false it writes these to stderr and then traps as it does now. I keep the trap, because the way a failure ends the process should not change. stderr is unbuffered by default, so the report is out before the signal arrives.

The detail is the delicate part, since a fuzz target runs its checks a great many times. If each call passed a finished std::string, every successful check would escape texts and print doubles only to throw the result away. I therefore make Exigir a template whose last parameter is a callable, invoked only after the condition has failed. The calls pass lambdas that capture by reference, so a check that holds costs little more than the comparison it already makes.

A macro that stringifies the condition would be shorter, but it would print the expression and not the values in it. Letting an exception escape with a message is also wrong here: the checks in ProbarLectura sit inside try blocks that catch ErrorVelmaras, and a thrown report of that type could be swallowed by the code under examination. Printing directly and trapping avoids both problems.

Texts need care, because the interesting ones are exactly those a terminal hides. U+00A0, U+202F and a plain space look alike in most fonts, and a carriage return would damage the log line. Escapar keeps printable ASCII and writes every other code unit, and the backslash itself, as a four-digit hexadecimal escape. It works on UTF-16 code units and not on code points, so a character outside the basic plane appears as its two surrogates. I accept that, because it shows precisely what was passed. The message from what() goes through unescaped, since it comes from the program and not from the fuzzed bytes.

Doubles are printed with 17 significant digits. ProbarFormas compares readings by their bits, so a report with fewer digits could show two equal-looking numbers and claim that they differ. With %.17g two different finite doubles always print differently, and negative zero prints as -0 while positive zero prints as 0. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

Errors are shown by kind. NombreDe names Desbordamiento and OperacionInvalida, the two kinds that the number services document, and calls anything else an unexpected kind. Where the exception itself is at hand, its message follows. That helps in the outer catch of ProbarLectura, because FormatearNumero is also called inside that try, and an ICU failure there lands in the same check as a refused text. A Leido keeps only the kind, and I leave it so: adding the message to the struct would make it part of the defaulted comparison, and two readings with the same kind but different wording would then fail.

Take the text 1,5 in de_DE and suppose that its full-width twin were refused. Under the present lines the comparison is false and the process traps in silence. Under the new lines stderr first says that the broken rule is "the full-width twin reads as the text", that the locale is de_DE and the text is "1,5", and that "\uFF11\uFF0C\uFF15" gives OperacionInvalida, the text itself 1.5. That is enough to write a direct call to ConvertirTexto without decoding the crash input. If the twin reads as 1.5, as it should, nothing is printed and the next check runs.

The three comparisons in ProbarFormas have the same shape, so a local lambda holds their common report and each call supplies its rule and its form of the text. The report shows both the original and the altered form, because the group-mark replacement depends on the locale and is tedious to redo by eye. In ProbarLectura I give a name to the second general form, so that it can be both compared and shown. The call to FormatearNumero stays inside the same try, so an exception from it still reaches the same catch.

The conditions themselves do not move. The limit 1.79769313486e308 remains, the expected error kind still depends on esNumero, and a pattern may still be refused only with OperacionInvalida. In ProbarPatron the pattern takes the place of the text in the report, and the detail gives the value that was being formatted. The only new include is cstdio, for fprintf and snprintf.

For verification, an existing corpus should run through with no report on stderr. The report itself is best confirmed by temporarily inverting one condition in a local build and reading the output, once for a text with a no-break space and once for a pattern. Three properties deserve attention there: the process still ends by the trap, the escaped text stays on one line, and the two sides of a failed comparison are visibly different.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,8 +34,46 @@
                                               "de_CH", "ar_EG", "hi_IN", "sv_SE", "fa_IR",
                                               "fr_CA", "pl_PL", "ru_RU", "ja_JP"};
 
-void Exigir(bool CondicionAux) {
-  if (!CondicionAux) __builtin_trap();
+// The number services document only these two kinds.
+const char* NombreDe(TipoError TipoAux) {
+  if (TipoAux == TipoError::Desbordamiento) return "Desbordamiento";
+  if (TipoAux == TipoError::OperacionInvalida) return "OperacionInvalida";
+  return "an unexpected kind of error";
+}
+
+std::string Mostrar(const ErrorVelmaras& ErrorAux) {
+  return std::string(NombreDe(ErrorAux.Tipo())) + ": " + ErrorAux.what();
+}
+
+// 17 digits tell any two finite doubles apart, -0 from 0 included.
+std::string Mostrar(double ValorAux) {
+  std::array<char, 32> cifras{};
+  std::snprintf(cifras.data(), cifras.size(), "%.17g", ValorAux);
+  return cifras.data();
+}
+
+// The text in printable ASCII, with any other code unit and the backslash as hexadecimal escapes.
+std::string Escapar(std::u16string_view TextoAux) {
+  std::string salida;
+  for (const char16_t caracter : TextoAux) {
+    std::array<char, 12> codigo{static_cast<char>(caracter)};
+    if (caracter < u' ' || caracter > u'~' || caracter == u'\\') {
+      std::snprintf(codigo.data(), codigo.size(), "\\u%04X", static_cast<unsigned>(caracter));
+    }
+    salida += codigo.data();
+  }
+  return salida;
+}
+
+// Traps unless the condition holds, after telling stderr the broken rule, the locale, the text
+// and what was found.  The detail is a callable, so that a check that holds builds no report.
+template <typename Detalle>
+void Exigir(bool CondicionAux, const char* ReglaAux, std::u16string_view TextoAux,
+            const numeros::Localidad& LocalidadAux, const Detalle& DetalleAux) {
+  if (CondicionAux) return;
+  std::fprintf(stderr, "Broken rule: %s\n  locale: %s\n  text:   \"%s\"\n  found:  %s\n", ReglaAux,
+               LocalidadAux.Nombre().c_str(), Escapar(TextoAux).c_str(), DetalleAux().c_str());
+  __builtin_trap();
 }
 
 std::u16string DeUtf8(const std::uint8_t* DatosAux, std::size_t TamanoAux) {
@@ -47,19 +86,36 @@
   const bool esNumero = numeros::EsNumero(TextoAux, LocalidadAux);
   try {
     const double valor = numeros::ConvertirTexto(TextoAux, LocalidadAux);
-    Exigir(esNumero && std::isfinite(valor));
+    Exigir(esNumero && std::isfinite(valor), "what reads is a number and finite", TextoAux,
+           LocalidadAux, [&] {
+             return std::string("EsNumero ") + (esNumero ? "accepts" : "refuses") +
+                    ", ConvertirTexto gives " + Mostrar(valor);
+           });
     const std::u16string general = numeros::FormatearNumero(valor, {}, LocalidadAux);
     double releido = 0;
     try {
       releido = numeros::ConvertirTexto(general, LocalidadAux);
     } catch (const ErrorVelmaras& error) {
       // Only a value within 15 digits of the largest double can show beyond it.
-      Exigir(error.Tipo() == TipoError::Desbordamiento && std::fabs(valor) > 1.79769313486e308);
+      Exigir(error.Tipo() == TipoError::Desbordamiento && std::fabs(valor) > 1.79769313486e308,
+             "the general form reads back", TextoAux, LocalidadAux, [&] {
+               return Mostrar(valor) + " shows as \"" + Escapar(general) + "\", which gives " +
+                      Mostrar(error);
+             });
       return;
     }
-    Exigir(numeros::FormatearNumero(releido, {}, LocalidadAux) == general);
+    const std::u16string segunda = numeros::FormatearNumero(releido, {}, LocalidadAux);
+    Exigir(segunda == general, "the general form read back shows the same", TextoAux, LocalidadAux,
+           [&] {
+             return Mostrar(valor) + " shows as \"" + Escapar(general) + "\", then " +
+                    Mostrar(releido) + " as \"" + Escapar(segunda) + "\"";
+           });
   } catch (const ErrorVelmaras& error) {
-    Exigir(error.Tipo() == (esNumero ? TipoError::Desbordamiento : TipoError::OperacionInvalida));
+    Exigir(error.Tipo() == (esNumero ? TipoError::Desbordamiento : TipoError::OperacionInvalida),
+           "the error agrees with the test", TextoAux, LocalidadAux, [&] {
+             return std::string("EsNumero ") + (esNumero ? "accepts" : "refuses") + ", then " +
+                    Mostrar(error);
+           });
   }
 }
 
@@ -69,6 +125,11 @@
   std::optional<TipoError> Error;
   friend bool operator==(const Leido&, const Leido&) = default;
 };
+
+std::string Mostrar(const Leido& LeidoAux) {
+  if (LeidoAux.Bits) return Mostrar(std::bit_cast<double>(*LeidoAux.Bits));
+  return NombreDe(LeidoAux.Error.value());
+}
 
 Leido Leer(const std::u16string& TextoAux, const numeros::Localidad& LocalidadAux) {
   try {
@@ -102,8 +163,15 @@
   for (char16_t& caracter : ancho) {
     if (caracter >= u'!' && caracter <= u'~') caracter = static_cast<char16_t>(caracter + 0xFEE0);
   }
-  Exigir(Leer(ancho, LocalidadAux) == propio);
-  Exigir(Leer(u"\t" + TextoAux + u"\r\n", LocalidadAux) == propio);
+  const auto exigirIgual = [&](const char* ReglaAux, const std::u16string& FormaAux) {
+    const Leido leido = Leer(FormaAux, LocalidadAux);
+    Exigir(leido == propio, ReglaAux, TextoAux, LocalidadAux, [&] {
+      return "\"" + Escapar(FormaAux) + "\" gives " + Mostrar(leido) + ", the text itself " +
+             Mostrar(propio);
+    });
+  };
+  exigirIgual("the full-width twin reads as the text", ancho);
+  exigirIgual("the text between a tab and a line end reads the same", u"\t" + TextoAux + u"\r\n");
 
   std::u16string tecleado = TextoAux;
   if (GrupoAux == u'\u2019') {
@@ -117,7 +185,7 @@
     const auto ultimo = std::find_if(tecleado.rbegin(), tecleado.rend(), dentro).base();
     if (primero < ultimo) std::replace(primero, ultimo, GrupoAux, u' ');
   }
-  Exigir(Leer(tecleado, LocalidadAux) == propio);
+  exigirIgual("the group marks as typed read as the locale's own", tecleado);
 }
 
 void ProbarPatron(const std::u16string& PatronAux, double ValorAux,
@@ -125,7 +193,9 @@
   try {
     (void)numeros::FormatearNumero(ValorAux, PatronAux, LocalidadAux);
   } catch (const ErrorVelmaras& error) {
-    Exigir(error.Tipo() == TipoError::OperacionInvalida);
+    Exigir(error.Tipo() == TipoError::OperacionInvalida, "a pattern formats or is refused",
+           PatronAux, LocalidadAux,
+           [&] { return "formatting " + Mostrar(ValorAux) + " gives " + Mostrar(error); });
   }
 }
 
